The labour statistics bench always takes the best of three runs, and the two comparison reads beside the quarterly figure are timed in a single pass. On a noisy machine three runs can be too few for a steady figure, and a single pass is a poor yardstick for a best-of figure. Let the caller give the number of runs as an optional second argument, RUNS, with 3 as the default. It should govern every printed time, and each label should state it. A RUNS that is not a whole number of at least 1 should be refused with a usage message before the database is built.

The number of runs is fixed in the source at present. The timed loop is `for (int run = 0; run < 3; ++run)`, and the labels of the quarterly and recap figures carry "best of 3" as literal text. The only thing a caller can choose is the person count, which is `argv[1]` and defaults to 5000. Anyone who wants a steadier minimum has to change the loop bound and both labels and then rebuild.

The comparison reads have a different problem. The comment above them says that they run once after the timed loop and are single wall-clock figures rather than best-of-3. Yet they are printed right under the quarterly figure, "for comparison". A minimum of several runs set against one sample is a lopsided comparison, because one disturbed pass makes the view look more expensive than it is. If I made only the loop configurable, a higher RUNS would widen that imbalance, so the same count has to drive these reads too.

For the interface I take a second positional argument. The program already reads `argv[1]` by position, so `[PERSONS [RUNS]]` continues that style, and a flag parser would be heavy for one number. The price is that PERSONS must be given whenever RUNS is. I accept that for a bench, and the nested brackets in the usage line say so.

RUNS needs validation that the fixed 3 never needed. `bestQuarter`, `bestRecap` and `bestCpu` start at -1, and `employees` and `categories` start at 0. With a count of 0 or below the loop body would not execute, and the report would print -1 ms as if it were a result. `toInt` also returns 0 for text that is not a number, so I pass it a `bool` and refuse the argument when the conversion fails or when the value is below 1. A number too large for an `int` fails the conversion as well, so it is refused in the same way.

The check sits right after `out` is constructed and before the temporary directory and the database path. Building and filling the database is probably the slow part of starting this program, so a mistyped argument should not cost that wait. The refusal goes through `out` and returns 1, as the other failures in `main` do. It repeats the offending text, and reading `argv[2]` there is safe: when the argument is absent, `runsOk` stays true and `runs` is 3, so the branch cannot be entered.

For the comparison reads I leave `readAll` as one pass over the three months and put a small `bestReadAll` on top of it. It takes the first pass as the initial best and then keeps the minimum of the remaining `runs - 1` passes. Because `runs` is at least 1 by then, that first pass is always wanted, and no -1 marker is needed. The alternative is to put the loop inside `readAll`, but that would nest the timer, the month loop and the row loop one level deeper and blur what a single pass is. Calling the reads inside the main timed loop would be worse, since extra queries between the quarterly runs could disturb the state of the engine's cache that those runs meet.

Two examples show the difference. With the arguments `5000 10`, the present code ignores the 10, loops three times and prints "best of 3" for the quarterly and recap figures. With the new code the loop runs ten times, each comparison view is read in ten passes, and the labels say "best of 10". With `5000 abc`, the present code ignores the second argument and carries on as usual, whereas the new code prints that RUNS must be a whole number of at least 1, adds the usage line and returns 1.

A caller who passes no RUNS will still notice some things. The quarterly and recap labels keep their wording, because `runs` prints as 3. The CPU line gains "best of 3", and the comparison line gains the same words. The comparison figures become minima of three passes, so they can come out lower than a single pass would, and the program reads each view three times instead of once. Anything that matches the CPU or comparison label literally would have to be adjusted.

The comments have to follow. The header names the new argument and its default, and the remark about single comparison reads is no longer true, so it gives way to one saying that they take as many passes as the timed loop. I also move the two SQL texts into named constants, because the `out` statement would otherwise be hard to read with a third argument in each call.

Since this is a bench, I would check it by hand with a small person count rather than write a unit test. A run without RUNS should say "best of 3" on all four output lines, and a RUNS of 1 should work and say "best of 1". The values 0, -2 and `abc` should each give the usage message and exit status 1 without a database being built.

@@ -1,6 +1,7 @@
 // Labour statistics of a large company: the quarterly report of 5,000 persons (three months of
 // Form 76 sheets and stored payroll) read and computed, and the month recap by category.
-// Best of several runs. Run: build/bench/stats_bench [PERSONS]
+// Every time printed is the best of RUNS runs (3 unless given), the comparison reads included.
+// Run: build/bench/stats_bench [PERSONS [RUNS]]
 #include "app/connection.h"
 #include "data/database_create.h"
 #include "data/demo_db.h"
@@ -89,6 +90,15 @@
     return t.elapsed();
 }
 
+// The best of RUNS (at least 1) passes of readAll over SQL. A single pass can be slowed by other
+// work on the machine or by pages not yet in the engine's cache.
+qint64 bestReadAll(QSqlDatabase db, const QString& sql, int runs) {
+    qint64 best = readAll(db, sql);
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, readAll(db, sql));
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +106,16 @@
     // The person count defaults to 5000 and, unlike the other benches, is not capped.
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     QTextStream out(stdout);
+    // RUNS defaults to 3. Anything but a whole number of at least 1 is refused before the database
+    // is built: without a run there is no best figure to print.
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 3;
+    if (!runsOk || runs < 1) {
+        out << "RUNS must be a whole number of at least 1, not " << QString::fromLocal8Bit(argv[2])
+            << Qt::endl;
+        out << "usage: stats_bench [PERSONS [RUNS]]" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KOLVBASE.FDB"));
     QString err;
@@ -120,7 +140,7 @@
         }
     qint64 bestQuarter = -1, bestRecap = -1, bestCpu = -1;
     int employees = 0, categories = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         // The CPU snapshot covers only the quarterly load and computation, not the recap that
@@ -155,17 +175,20 @@
         bestRecap = bestRecap < 0 ? m : std::min(bestRecap, m);
     }
     out << "quarterly statistics, " << persons << " persons (" << employees
-        << " employees at the end), best of 3:  " << bestQuarter << " ms   (target < 2000)" << Qt::endl;
-    out << "quarterly statistics, CPU time of the process:  " << bestCpu << " ms" << Qt::endl;
-    // These comparison reads run once after the timed loop, so they are single wall-clock figures
-    // rather than best-of-3.
-    out << "  for comparison, the three months' payroll view (VIEWVEDOMOST):  "
-        << readAll(db,
-                   QStringLiteral("select * from VIEWVEDOMOST(1, 0, 32000, :M, :M, 0, 32000, 0, 10, 0, 1, 0, "
-                                  "1, 11, 13, 99)"))
-        << " ms; their day weights:  " << readAll(db, QStringLiteral("select * from VIEWF76_REKAPIT(1, :M)"))
-        << " ms" << Qt::endl;
-    out << "month recap by category (" << categories << " categories), best of 3:  " << bestRecap << " ms"
+        << " employees at the end), best of " << runs << ":  " << bestQuarter << " ms   (target < 2000)"
         << Qt::endl;
+    out << "quarterly statistics, CPU time of the process, best of " << runs << ":  " << bestCpu << " ms"
+        << Qt::endl;
+    // These comparison reads follow the timed loop and take as many passes as it has runs, so
+    // their wall-clock figures are minima over the same count as the quarterly one.
+    const QString payrollSql =
+        QStringLiteral("select * from VIEWVEDOMOST(1, 0, 32000, :M, :M, 0, 32000, 0, 10, 0, 1, 0, "
+                       "1, 11, 13, 99)");
+    const QString weightsSql = QStringLiteral("select * from VIEWF76_REKAPIT(1, :M)");
+    out << "  for comparison, best of " << runs << ", the three months' payroll view (VIEWVEDOMOST):  "
+        << bestReadAll(db, payrollSql, runs)
+        << " ms; their day weights:  " << bestReadAll(db, weightsSql, runs) << " ms" << Qt::endl;
+    out << "month recap by category (" << categories << " categories), best of " << runs << ":  "
+        << bestRecap << " ms" << Qt::endl;
     return 0;
 }
